Several hover help texts of the lotto window are wrong. The help on choosing columns to print sends the user to a menu <<Repite Tiqueron>>, or to -Repetir Tiqueron-, while the menu shows "Repetir Bo". The help on print settings says to press -Fin Impresora-, while the menu shows "Fin Impr". There are also spelling errors: "CliCK", "estan", "pagina" and "menu".

The help should name each of these commands once, exactly as the menu displays it, stay in step if a caption is reworded, and have those words spelled correctly. Otherwise users look for commands that do not exist.

The hover help constants in namespace ayuda are plain Spanish sentences, and some of them tell the user which command to use next. The commands have their own constants further up, the mnu captions. Nothing connects the two groups: the help retypes the command name by hand, so a caption and its mention in the help can differ without any sign of it.

They do differ. The text apuestas says that the marked columns are printed "con menu <<Repite Tiqueron>> ó -Repetir Tiqueron-". The caption of the repeat command, mnuMuno, is "&Repetir Bo ", which a menu displays as "Repetir Bo" with the R as accelerator. A user who follows the help looks for a menu entry that is not there under either name.

The text configurar has the same problem. It tells the user to press -Fin Impresora- when the printer misbehaves, while the caption in mnuFI is "Fin Impr". This one matters more than most, because the advice is meant for the moment when something is already going wrong. The text configuracion quotes <<Configurar>>, which does agree with mnuConfigura, but only because both happen to have been typed alike.

The remaining faults are in the wording. "CliCK" stands in the four texts that shift the grid, and again in posicion and negrita. The text configuracion has "estan" without its accent, configurar has "pagina", and apuestas has "menu". They are small, but they sit in the same group of help texts, and the user reads them in the same place as the wrong command names.

The simplest repair is to retype the two command names correctly. That cures today's symptom and leaves the cause, since the next rewording of a caption separates the help from the menu again. I prefer to have the help quote the caption constant itself. It then says whatever the menu says, and there is one place to change the name.

A caption cannot go into a sentence as it stands. In mnuMuno the ampersand is only the accelerator mark and the trailing blank is layout, so direct concatenation would show "<<&Repetir Bo >>". I therefore need a small local function, citaMenu, that takes a caption, removes the ampersand, trims the blanks at both ends and puts double angle brackets around the result. The brackets are the form that configuracion and apuestas already use for a menu.

With that function, "&Repetir Bo " becomes "<<Repetir Bo>>", "Fin Impr" becomes "<<Fin Impr>>", and "&Configurar" becomes "<<Configurar>>". The last case is a useful check, because the menu name at the end of configuracion must come out exactly as it reads today. The only difference in that text is the accent in "están".

For apuestas, the second line today is "    Después se imprimen con menu <<Repite Tiqueron>> ó -Repetir Tiqueron-." and it becomes "    Después se imprimen con el menú <<Repetir Bo>>." For configurar, the second line today contains "pulse -Fin Impresora-: Cancela los trabajos " and it becomes "pulse <<Fin Impr>>: Cancela los trabajos ". The line breaks stay where they are in both texts, and configurar still ends in a newline, as the comment above it promises.

I drop the alternative -Repetir Tiqueron- instead of correcting it. It reads as a second spelling of the same command, and the header that declares the window's captions has no constant for a control of that name. The same holds for -Fin Impresora-. If the window does have a button labelled that way somewhere else, the sentence could mention it again, so this is worth checking against the running window.

Initialization order needs attention, because these constants are QString globals built at program start. Within one source file they are built in the order in which they are written, so the captions are ready when the help texts quote them, just as salto is. This is now a real constraint on the order of the file: a quoted caption moved below namespace ayuda would be read before it is built. I state that in the comment over the captions and in the one over the help texts. The function itself uses no global, so it adds no dependency of its own.

Qt also lets a caption contain a doubled ampersand to display a literal one, and citaMenu would remove both characters. None of the three captions it receives contains one, so I leave that case out. The function takes its parameter by value because QString::remove works in place, and the shared caption constant must not change.

The function goes in an unnamed namespace inside ayuda, since only the help texts need it and the header must stay as it is. The names and types of the public constants do not change either, so code that uses them compiles as before. What such code notices is the corrected content of the nine help texts concerned. The functions that build questions and the calibration notice are unaffected.

I correct the click texts in place. Joining the four grid sentences through another function would be possible, but their leading blanks differ, and a shared template would need the blanks as a parameter for very little gain. Their leading blanks and their capitalised directions stay as they are, so "     Al hacer CliCK, permite desplazar la rejilla hacia ARRIBA" simply becomes "     Al hacer clic, permite desplazar la rejilla hacia ARRIBA".

A test should pin the agreement and not only the wording. It can take mnuMuno and mnuFI, strip the ampersand and the outer blanks, and check that apuestas and configurar contain the result between double angle brackets. It should also check that configuracion still ends in "<<Configurar>>.", that configurar still ends in a newline, and that none of the hover texts contains "CliCK". Any existing test that compares one of these hover texts with its own literal copy would have to be looked at; one that reads the constants is probably unaffected.

@@ -4,7 +4,8 @@
  * which calibration offsets were defaulted. Many constants are joined from literals with the
  * shared newline `salto`, and both title banners begin with the shared prefix `cabecera`. These
  * are globals built when the program starts, so code in other files that reads them during its own
- * static initialization has no guarantee they are ready yet.
+ * static initialization has no guarantee they are ready yet. The help texts quote menu commands
+ * from their caption constants, so rewording a quoted caption rewords the help as well.
  */
 #include "loto/textos_boletolo.h"
 
@@ -27,7 +28,8 @@
 const QString tituloTablas = cabecera + QStringLiteral("*** IMPRIME BOLETOS DE LOTO,49/6, 50/5, 54/5");
 
 // In Qt menu captions an ampersand makes the next letter the keyboard accelerator and is not
-// shown. The trailing blanks in some captions are part of the displayed text.
+// shown. The trailing blanks in some captions are part of the displayed text. The help texts in
+// namespace ayuda quote some of these captions, so the captions must stay above that namespace.
 const QString mnuConfigura = QStringLiteral("&Configurar");
 const QString mnuTiqueron = QStringLiteral("&Imprimir Bo+5");
 const QString mnuMuno = QStringLiteral("&Repetir Bo ");
@@ -85,27 +87,40 @@
 const QString tituloInformacion = QStringLiteral("Información Impresión");
 
 namespace ayuda {
-// The help texts also use `salto`, which is defined earlier in this file, so it is ready when they
-// are built.
+namespace {
+// Quotes a menu caption inside a help text the way the user sees it in the menu: without the
+// accelerator's ampersand and without the blanks at either end, between double angle brackets.
+// So mnuMuno, "&Repetir Bo ", is quoted as "<<Repetir Bo>>", and mnuFI, "Fin Impr", as
+// "<<Fin Impr>>". A help text that names a menu command should take the name from here and not
+// repeat it by hand, or it can end up naming a command that the menus do not show.
+QString citaMenu(QString rotulo) {
+  rotulo.remove(QChar(u'&'));
+  return QStringLiteral("<<") + rotulo.trimmed() + QStringLiteral(">>");
+}
+}  // namespace
+
+// The help texts also use `salto` and the menu captions, which are defined earlier in this file,
+// so they are ready when the help texts are built.
 const QString configuracion =
-    QStringLiteral(" Configura los diferentes valores, de entrada estan por defecto.") + salto +
-    QStringLiteral(" Para GUARDAR los cambios, Salir por menú: <<Configurar>>.");
+    QStringLiteral(" Configura los diferentes valores, de entrada están por defecto.") + salto +
+    QStringLiteral(" Para GUARDAR los cambios, Salir por menú: ") + citaMenu(mnuConfigura) + u'.';
 const QString cruz =
     QStringLiteral(
         "           Al pulsar en esta cruz de direcciones, se mueve el boleto hacia el lugar "
         "indicado") +
     salto + QStringLiteral("      Igualmente en el centro se puede introducir el salto de cada movimiento.");
 const QString derecha =
-    QStringLiteral("       Al hacer CliCK, permite desplazar la rejilla hacia la DERECHA");
+    QStringLiteral("       Al hacer clic, permite desplazar la rejilla hacia la DERECHA");
 const QString izquierda =
-    QStringLiteral("      Al hacer CliCK, permite desplazar la rejilla hacia la IZQUIERDA");
-const QString arriba = QStringLiteral("     Al hacer CliCK, permite desplazar la rejilla hacia ARRIBA");
-const QString abajo = QStringLiteral("      Al hacer CliCK, permite desplazar la rejilla hacia ABAJO");
+    QStringLiteral("      Al hacer clic, permite desplazar la rejilla hacia la IZQUIERDA");
+const QString arriba = QStringLiteral("     Al hacer clic, permite desplazar la rejilla hacia ARRIBA");
+const QString abajo = QStringLiteral("      Al hacer clic, permite desplazar la rejilla hacia ABAJO");
 // Ends in a newline, so whatever is shown after it starts on a fresh line.
 const QString configurar =
     QStringLiteral("     Configura los valores de impresión de boletos ") + salto +
-    QStringLiteral(" Cuando la impresora da problemas, pulse -Fin Impresora-: Cancela los trabajos ") +
-    salto + QStringLiteral(" de impresión en la cola, termina toda la impresión y manda una nueva pagina.") +
+    QStringLiteral(" Cuando la impresora da problemas, pulse ") + citaMenu(mnuFI) +
+    QStringLiteral(": Cancela los trabajos ") + salto +
+    QStringLiteral(" de impresión en la cola, termina toda la impresión y manda una nueva página.") +
     salto;
 const QString restaurar = QStringLiteral("    Restaura desplazamientos, vuelve al punto inicial.");
 const QString imprimeActual = QStringLiteral("   Imprime Boleto Actual o lo Repite");
@@ -117,13 +132,13 @@
     QStringLiteral(
         "     Al pulsar sobre una columna del bloque actual (a la vista), marca las columnas del mismo a "
         "imprimir. ") +
-    salto + QStringLiteral("    Después se imprimen con menu <<Repite Tiqueron>> ó -Repetir Tiqueron-.") +
+    salto + QStringLiteral("    Después se imprimen con el menú ") + citaMenu(mnuMuno) + u'.' +
     salto + QStringLiteral("    Esto permite imprimir de forma parcial el boleto.");
 const QString posicion = QStringLiteral(
-    "  Al hacer CliCK en la casilla, permite DESPLAZAR el bloque a la izquierda o al Centro, según el valor "
+    "  Al hacer clic en la casilla, permite DESPLAZAR el bloque a la izquierda o al Centro, según el valor "
     "dado.");
 const QString negrita =
-    QStringLiteral("  Al hacer CliCK en la casilla, permite cambiar de Normal a NEGRITA.");
+    QStringLiteral("  Al hacer clic en la casilla, permite cambiar de Normal a NEGRITA.");
 // The reintegro, estrellas and clave texts share one pattern. The question marks in the file names
 // are literal characters of the shown text, not patterns matched by this code.
 const QString reintegro =
